Rows in the receiver chooser repeat work when nothing about them has changed. Each layout pass sets the frame of the tick box, photo, labels and badges again, even at the same row size. Each configure sets both label texts again, even for the same member. These setters can mark the screen as changed, so scrolling and reloading may cost extra layout and drawing.

Laying out a row at an unchanged size, or configuring it with unchanged label text, should leave those views untouched. Positions, texts and photo requests must stay exactly as they are today.

This cell is configured whenever a row is filled and laid out whenever its table asks, so `configureCell` and `layoutSubviews` are its hot paths. Today `layoutSubviews` makes eight `setFrame` calls per pass: the tick box, the photo, the two labels, the two badge holders and the two badge buttons. None of them depends on whether the value differs from the previous pass. `configureCell` likewise calls `setText` on both labels every time.

The arithmetic is trivial, so the cost lies in what the setters trigger. In `ui::View`, the neighbouring geometry setters such as `setCenter` call `DisplayTracker::markDirty` unconditionally, which tells the host that the screen changed. `setFrame` probably does the same, and `setText` probably marks its label for display and layout too. I still have to check whether either one already returns early for an equal value. If one does, the guard for it only saves the call, and the result is still correct.

The natural fix is to compare before setting. The frame is a good thing to compare, because the view itself knows where it is. I considered remembering the last bounds size in the cell and skipping the whole method when it repeats, but that needs a new member in the class. It would also fail to restore a subview that something else had moved. Comparing each view's own `frame()` with the wanted rectangle needs no extra state and still corrects such a view on the next pass.

Take a content view 375 points wide and 60 high. The tick box belongs at x 8, y 14, the photo at x 46, y 12, and both badge holders at x 319, y 17 with size 44 by 26. Under the present lines, a second pass at this size sets all eight frames to the values they already have. Under the new lines, the first pass sets six frames and the second pass sets none. If the width then becomes 320, the labels and holders are set again, while the tick box and photo stay untouched because their rectangles depend only on the height.

The two badge buttons do not belong in the layout pass at all. Their frame is always 0, 0, 44, 26 inside the holder, whatever the row size. `ui::Button` has a constructor that takes a frame and a type, so `markButton` can give the badge its final frame at creation. A new view starts out needing layout, so the title is still placed on the first pass. The width and height are then needed in two places, so I give them names and use them for the holder as well. The present loop over the holders also copies two `shared_ptr` objects into an initializer list on each pass. Two direct calls with one shared rectangle avoid that reference counting.

For the labels, equal characters are not quite enough. `setText` also replaces any attributed text, and a label's `text()` returns the characters of its attributed text. A label that shows "Ann Lead " in attributed form would therefore compare equal, and skipping the call would leave the styling in place. The guard must skip only when the label holds no attributed text and the characters match.

The name line can also be built more directly. Today it takes a temporary string for each of the two optional values and joins them. Reserving the final length and appending the values that are present yields the same characters with a single buffer. For the name "Ann" and the poz "Lead", both versions give "Ann Lead ", nine characters, which is exactly what 3 + 4 + 2 reserves. With no poz, both give "Ann" followed by two spaces. With neither value the result is two spaces, as before. This saving is small for short names. The skipped `setText` matters more.

I leave `setPic` alone and keep calling it on every configure. It looks like the next candidate for a comparison, but it requests the photo again, and that repeat is probably what lets a photo that failed earlier appear later. Skipping it would change what the user sees, while the frame and text guards do not.

A test should lay out a cell at 375 by 60, check the rectangles above, clear whatever dirty state is available, lay it out again and expect the frames to be unchanged. It should then change the width and expect the labels and holders to follow. For text, it should configure the same member twice, then a different one, and cover an absent poz. It should also put attributed text with identical characters on the name label and expect `configureCell` to return it to plain text. One limit is rounding: `frame()` is derived from the centre, so an awkward fractional width could compare unequal. In that case the frame is simply set again, as it is today.

@@ -3,19 +3,42 @@
  * round 36pt photo, a bold name, a grey department line and two rounded badges marked TO and CC.
  * configureCell fills the photo and text from data. The controller sets the tick, the badge
  * visibility and the button actions itself. layoutSubviews uses fixed insets and centres the tick
- * box, the photo and the badges vertically.
+ * box, the photo and the badges vertically. Both run often while the list scrolls, so they leave
+ * a view alone when it already has the wanted frame or text.
  */
 #include "notes/NoteSearchedTableViewCell.h"
+
+#include <string>
+#include <utility>
 
 #include "frameworks/communication/FileDownLoadManager.h"
 #include "notes/NoteListSupport.h"
 
 namespace {
 
+// The size of a badge holder and of the button that fills it, the same in every row.
+constexpr double badgeWidth = 44;
+constexpr double badgeHeight = 26;
+
+// Sets the frame only when it differs, so a repeated layout pass does not mark the view as changed.
+void placeView(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// Sets the text only when the label does not already show it as plain text. Attributed text is
+// replaced even when its characters are the same.
+void showText(ui::Label& label, std::string text) {
+    if (label.attributedText() || label.text() != text)
+        label.setText(std::move(text));
+}
+
 // Makes a small white-titled, bold 12pt badge with corners rounded at 4pt. The colour must parse
 // as hex, because the result of fromHex is dereferenced without a check.
 std::shared_ptr<ui::Button> markButton(const std::string& title, const char* colour) {
-    auto b = std::make_shared<ui::Button>(ui::ButtonType::system);
+    // The frame inside the holder never changes, so layoutSubviews does not set it.
+    auto b = std::make_shared<ui::Button>(ui::Rect(0, 0, badgeWidth, badgeHeight),
+                                          ui::ButtonType::system);
     b->setTitle(title, ui::ControlState::normal);
     b->setTitleColor(ui::Color::whiteColor(), ui::ControlState::normal);
     b->titleLabel()->setFont(ui::Font::boldSystemFont(12));
@@ -64,22 +87,31 @@
     memberProfileIV->setPic(data->pic());
     // The name and the poz value are joined by a space, with a trailing space. An absent value
     // becomes an empty string, so an absent poz gives "name  ".
-    memberNameL->setText(data->uNM().value_or("") + " " + data->poz().value_or("") + " ");
-    memberDepartL->setText(data->dept().value_or(""));
+    const auto& name = data->uNM();
+    const auto& poz = data->poz();
+    std::string nameLine;
+    nameLine.reserve((name ? name->size() : 0) + (poz ? poz->size() : 0) + 2);
+    if (name)
+        nameLine += *name;
+    nameLine += ' ';
+    if (poz)
+        nameLine += *poz;
+    nameLine += ' ';
+    showText(*memberNameL, std::move(nameLine));
+    showText(*memberDepartL, data->dept().value_or(""));
 }
 
 void NoteSearchedTableViewCell::layoutSubviews() {
     CommonCell::layoutSubviews();
     const auto b = contentView()->bounds();
     // For a 60pt row, the tick box sits at y 14 and the photo at y 12.
-    checkBoxBtn->setFrame({8, (b.height() - 32) / 2, 32, 32});
-    memberProfileIV->setFrame({46, (b.height() - 36) / 2, 36, 36});
-    memberNameL->setFrame({92, 10, b.width() - 160, 20});
-    memberDepartL->setFrame({92, 32, b.width() - 160, 18});
+    placeView(*checkBoxBtn, {8, (b.height() - 32) / 2, 32, 32});
+    placeView(*memberProfileIV, {46, (b.height() - 36) / 2, 36, 36});
+    placeView(*memberNameL, {92, 10, b.width() - 160, 20});
+    placeView(*memberDepartL, {92, 32, b.width() - 160, 18});
     // Both badge holders share one 44×26 frame 12pt from the right edge. Only one of them is
     // visible at a time, because the controller hides the other for each row.
-    for (const auto& v : {toMemberV, ccMemberV})
-        v->setFrame({b.width() - 56, (b.height() - 26) / 2, 44, 26});
-    addToMemberBtn->setFrame({0, 0, 44, 26});
-    addCcMemberBtn->setFrame({0, 0, 44, 26});
+    const ui::Rect badge(b.width() - 56, (b.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+    placeView(*toMemberV, badge);
+    placeView(*ccMemberV, badge);
 }
